In the trade panel, the code that puts a small card into a slot is written out twice, once for a card this side picks and once for a card the other side offers. Both copies set the same name, anchors, position and scale, and both make sure that the card has a button. A change to how cards sit in a slot has to be made in both copies, or the two offers stop matching. Please have that setup stated once for both sides. What players see and what a click does must stay as they are.

Two places build a card view for a slot. fillEmptySlot does it for the player who was just chosen, and refresh does it for a key that the other side offers. Both instantiate smallCardPrefab.key in the slot, name the view after the key, set both anchors to 0.5, 0.5, copy the anchored position of the slot's child 0 and apply cardScale. Both also add a Button when the template has none, and then set its click action. The only differences are the variable names, how the cardLoader is filled and what the click does.

The duplication matters because the view's name is more than a label. In refresh a new card gets the key as its name, and the comment in fillEmptySlot says that refresh compares this name with the offer to decide whether a card still belongs in its slot. That rule is explained in only one of the two copies. Someone who changes the position or the naming in one copy gets no hint that the other one exists, and the two offers would then drift apart.

I split the shared part into two small functions in the unnamed namespace. placeCard takes the template key, the slot, the player's key and the scale, and returns the new view. cardButton returns the card's Button and adds one first if it is missing. Neither needs the controller's state, because the caller passes in smallCardPrefab and cardScale, so free functions are enough and the class declaration stays as it is. The comment about the name moves to placeCard, where it covers both sides.

The obvious alternative is a single function that also fills the card and sets the click. I decide against it because those are the steps that really differ. An own card copies a loader that is already filled, through copyPlayer, while the other side's card goes through setPlayerFromId, which can fail. A combined function would need a callback or a flag for the loading, another callback for the click and a way to report failure, and it would be harder to read than the two callers are now.

Two functions instead of one also keep the order of the steps. In refresh the button is handled only in the else branch, after setPlayerFromId has succeeded. A card whose key is not in the catalogue is logged and destroyed without ever getting a button. If placeCard added the button itself, that would happen before the load on both sides. It would probably do no harm, but there is no reason to take the risk, so each caller asks for cardButton at the point where it handles the button today.

Take an own pick with key "k1" for slot 0, with cardScale at 0.9. Today fillEmptySlot produces a view named "k1", anchored at 0.5, 0.5, at the position of the slot's child 0 and at scale 0.9, and its click plays the button sound and calls removePlayerFromTrade(0). With placeCard and cardButton the same values are set in the same order, and the click action is the same lambda. For the other side, take a key "zz" in slot 1 that the catalogue lacks. Today the view is created, named "zz" and placed, then setPlayerFromId returns false, the line about 'zz' is logged and the view is destroyed. The new lines do the same, and cardButton is not reached.

In fillEmptySlot the local reference s is used only to create and place the card, so it goes away and mySlot(slot) is passed directly. In refresh the slot reference s is passed to placeCard as it stands. I leave the two comments about the clicks with their callers, since they explain why an own card is removed and the other side's card is rated.

Existing trading tests already start a trade and call setPlayer(0), and they should pass unchanged. If I add a check, it should put one card on each side and compare anchors, scale and name, with each card's position matching child 0 of its own slot. It should also click both cards, because a mix-up between the two actions is the likeliest mistake in this kind of change.

@@ -40,6 +40,24 @@
 // The sprite tag is part of the string. showReceipt compares a label's text with coinsText(0), so
 // both must keep coming from this one function.
 std::string coinsText(std::int64_t amount) { return online::tradeAmountText(amount) + " <sprite=0>"; }
+
+// Makes a card view in a slot of either offer, at the position of the slot's child 0. The caller
+// fills its cardLoader. The view's name is the player's key from here on: refresh compares it with
+// the offer to see whether the card still belongs there.
+View* placeCard(const TemplateKey& prefab, View& slot, const std::string& key, float scale) {
+    View* card = layout::instantiate(prefab.key, slot);
+    card->setName(key);
+    card->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    card->setAnchoredPosition(slot.child(0)->anchoredPosition());
+    card->setLocalScale(scale);
+    return card;
+}
+
+// Gives the card's button, and adds one first when the template has none.
+Button& cardButton(View& card) {
+    if (!card.has<Button>()) card.addComponent<Button>();
+    return card.require<Button>();
+}
 
 // Gives the player's name, or the view's own name when no record is loaded; for cards made here
 // that is the player's key. A null card gives an empty text.
@@ -200,19 +218,11 @@
     const std::string key = data::playerKey(*chosen->currentPlayer);
     // The same player cannot stand in two slots of one offer.
     if (currentPlayers.contains(key)) return;
-    View& s = mySlot(slot);
-    View* card = layout::instantiate(smallCardPrefab.key, s);
-    // The view's name is the player's key from here on. refresh compares it with the offer to see
-    // whether the card still belongs there.
-    card->setName(key);
-    card->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    card->setAnchoredPosition(s.child(0)->anchoredPosition());
-    card->setLocalScale(cardScale);
+    View* card = placeCard(smallCardPrefab, mySlot(slot), key, cardScale);
     card->require<cardLoader>().copyPlayer(*chosen, false);
-    if (!card->has<Button>()) card->addComponent<Button>();
     // The button remembers its slot and not the card, so the click removes whatever that slot
     // holds at the time.
-    card->require<Button>().onClick().set([this, slot] {
+    cardButton(*card).onClick().set([this, slot] {
         SoundManager::play(SoundManager::Button);
         removePlayerFromTrade(slot);
     });
@@ -399,20 +409,15 @@
         // catalogue would be loaded, logged and destroyed again on every redraw.
         if (!card && !key.empty() && theirShown_[static_cast<std::size_t>(i)] != key) {
             theirShown_[static_cast<std::size_t>(i)] = key;
-            View* c = layout::instantiate(smallCardPrefab.key, s);
-            c->setName(key);
-            c->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            c->setAnchoredPosition(s.child(0)->anchoredPosition());
-            c->setLocalScale(cardScale);
+            View* c = placeCard(smallCardPrefab, s, key, cardScale);
             if (!c->require<cardLoader>().setPlayerFromId(key, false, false)) {
                 // Not a card of this catalogue: the slot stays empty.
                 log::line("trade: the other side offered '" + key + "', which is not in the catalogue");
                 c->destroy();
             } else {
-                if (!c->has<Button>()) c->addComponent<Button>();
                 // A click on the other side's card opens its rating, where a click on an own card
                 // removes it.
-                c->require<Button>().onClick().set([this, i] { rateOpponentPlayer(i); });
+                cardButton(*c).onClick().set([this, i] { rateOpponentPlayer(i); });
                 card = c;
             }
         }
